When a test that uses `ActionFixture` fails inside `Run` or `SetRecordBytes`, the message rarely says why. A wrong exit code or an unexpected start of output does not show what the tool printed, and a failed record edit shows bare SQLite status numbers without the file, the record or SQLite's own explanation. A failed edit also leaves its database connection open, and a mistyped path creates an empty file. Failures should explain themselves, an abandoned edit should release what it opened, and a missing record file should be reported, not created.

`Run` and `SetRecordBytes` do check what they depend on, but their failures say little. `Run` compares `r.ExitCode` with `exitCode` and adds nothing, although `r.Lines` already holds the tool's output and would normally explain the difference. When the three head lines do not match, the message is only "unexpected start of output", with neither the wanted lines nor the actual ones. Somebody reading a failed test then has to run the tool by hand to learn what it said.

`SetRecordBytes` has the same weakness and a second one. Its `ASSERT_EQ` checks print numeric status codes without naming the file or the position, which matters because tests patch several records in a row. In addition, a failed `ASSERT` returns from the function at once, while `sqlite3_finalize(write)` and `sqlite3_close(db)` stand at the very end. Any early return therefore leaks the connection, and a failed step of the select leaks the `read` statement too. The installation copy may be reused by a later test of the same process and expects its databases to be closed, so a leaked connection can probably disturb a test that has nothing to do with the failure.

The open itself hides a mistake. `sqlite3_open` creates a file that does not exist, so a wrong path passes the first check and fails only when the select is prepared, because an empty database has no `records` table. It can also leave a stray file in the installation folder. This function only ever patches an existing record, so I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. The wrong path then fails at the open, where the mistake is.

For the cleanup I could call finalize and close by hand before each early return, but that means replacing every `ASSERT` with an if block, and the next check somebody adds would easily forget it. A `std::unique_ptr` with a small deleter covers every way out, and the raw pointers `db`, `read` and `write` stay in place for the SQLite calls. The connection has to be owned before its status is checked, since SQLite normally hands out a connection even when the open fails, and that connection still needs closing. A failed prepare sets the statement pointer to null, so a statement can be owned after its check.

The order of release matters. The owners are destroyed in reverse order of declaration, so the statements go before the connection, which `sqlite3_close` requires. I still release the select explicitly before the update is prepared, as happens today, so that it is not left in the middle of its result while the same connection writes. The message of a failing `ASSERT` is built before the local objects are destroyed, so `sqlite3_errmsg(db)` still reads from an open connection.

Take a call with position 99 on a file that has no such record. Today the step returns `SQLITE_DONE`, and the test reports that 101 is not 100, without the file or the position. With the change the message holds the file, "record 99" and "no such record". I check `SQLITE_DONE` separately because it is not an SQLite error and `sqlite3_errmsg` has nothing useful to say about it. Any other status, such as that of a locked file, still fails the `SQLITE_ROW` check and now carries SQLite's text.

For `Run`, take a call that expects exit code 0 while the tool ends with 2. Today the failure shows only the two numbers; afterwards the tool's lines follow them, each indented on its own line. An output of two lines still fails the size test first, and the message then lists the three wanted lines and the two that came. The returned lines are the same in both cases, so the comparisons that tests make on them are unaffected.

No passing test should notice any of this: the conditions of the existing checks stay, and the bytes are patched in the same way. The one new restriction is that the record file must exist, which the select already required in effect. If I wanted to pin the behaviour down, I would call `SetRecordBytes` with a path that does not exist, expect a fatal failure, and check that no file appears there.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace zv::test {
+
+namespace {
+
+// The lines of an output as a failure message shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Releases what SQLite handed out on every way out of a function, a failed ASSERT included.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
 
 void ActionFixture::Install(const std::string& name, std::vector<TzvInstallationCompany> companies) {
   installation_ = std::make_unique<TestInstallation>(std::move(companies), name);
@@ -26,13 +43,13 @@
 
 std::vector<std::string> ActionFixture::Run(const std::vector<std::string>& args, int exitCode) {
   ToolResult r = RunTool(dir_, args);
-  EXPECT_EQ(r.ExitCode, exitCode);
+  EXPECT_EQ(r.ExitCode, exitCode) << "output:" << Listed(r.Lines);
   std::vector<std::string> head = {"vuDuzarar Running.", "Directory : " + dir_ + "DATA/",
                                    "ViewIni : " + dir_ + "ViewIni/Default/"};
   // The size test comes first because std::equal would read past the end of an output shorter than
   // the three head lines.
   if (r.Lines.size() < 3 || !std::equal(head.begin(), head.end(), r.Lines.begin())) {
-    ADD_FAILURE() << "unexpected start of output";
+    ADD_FAILURE() << "unexpected start of output, wanted:" << Listed(head) << "\ngot:" << Listed(r.Lines);
     return r.Lines;
   }
   return {r.Lines.begin() + 3, r.Lines.end()};
@@ -44,30 +61,38 @@
 
 void ActionFixture::SetRecordBytes(const std::string& file, int32_t position, int offset, const std::string& bytes) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty file behind.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check, since a failed open hands out a connection to close as well.
+  const std::unique_ptr<sqlite3, SqliteRelease> dbOwner(db);
+  const std::string where = file + ", record " + std::to_string(position) + ": ";
+  ASSERT_EQ(opened, SQLITE_OK) << where << sqlite3_errmsg(db);
   sqlite3_stmt* read = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM records WHERE position = ?1", -1, &read, nullptr),
-            SQLITE_OK);
+            SQLITE_OK) << where << sqlite3_errmsg(db);
+  std::unique_ptr<sqlite3_stmt, SqliteRelease> readOwner(read);
   sqlite3_bind_int(read, 1, position);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+  const int found = sqlite3_step(read);
+  ASSERT_NE(found, SQLITE_DONE) << where << "no such record";
+  ASSERT_EQ(found, SQLITE_ROW) << where << sqlite3_errmsg(db);
   // Copies the blob, since SQLite's pointer to it dies with the finalize below.
   std::string data(static_cast<const char*>(sqlite3_column_blob(read, 0)),
                    static_cast<size_t>(sqlite3_column_bytes(read, 0)));
-  sqlite3_finalize(read);
+  readOwner.reset();
   // The patch overwrites in place and never lengthens the record: 4 bytes at offset 8 need at
   // least 12 stored bytes.
-  ASSERT_LE(static_cast<size_t>(offset) + bytes.size(), data.size());
+  ASSERT_LE(static_cast<size_t>(offset) + bytes.size(), data.size())
+      << where << "the bytes at offset " << offset << " end past the record";
   std::memcpy(data.data() + offset, bytes.data(), bytes.size());
   sqlite3_stmt* write = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE records SET data = ?1 WHERE position = ?2", -1, &write, nullptr),
-            SQLITE_OK);
+            SQLITE_OK) << where << sqlite3_errmsg(db);
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> writeOwner(write);
   sqlite3_bind_blob(write, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(write, 2, position);
   // An update that matches no row also ends in SQLITE_DONE; the SQLITE_ROW check above is what
   // proves the position exists.
-  EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-  sqlite3_finalize(write);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << where << sqlite3_errmsg(db);
 }
 
 }  // namespace zv::test
